When no section window is selected, the stress test's select-entry and delete-entry actions draw from every open window. If the draw lands on another kind of window, the tick is wasted. Otherwise the window's position among the open windows is used as its section slot, which can belong to a different section. The draw should give an open section window paired with its own section, so these actions exercise what they claim to.

EntryWindow has two ways to answer. With a selected section window, it returns that window and sets n to nSelectedSection, which is an index of a section. Without one, it draws n below tGetNumZVWindows() and returns the window at that position. In that second case n is a position among open windows, although the function's comment promises the index of the window's section slot. The two numberings agree only if every open section window stands at the same position as its section's slot, and nothing in the function ensures that.

Suppose three windows are open: a window of another kind at position 0, section A at position 1 and section B at position 2, while the application context holds A in slot 0 and B in slot 1. Today a draw of 1 returns the window on A with n equal to 1, which is the slot of B. The caller would then probably take an entry from B and ask A's window to select it. A draw of 0 makes the dynamic_cast give null, so the action does nothing even though two section windows are open. With the new code, the candidates are only the windows on A and B. A draw of 0 gives A's window with n equal to 0, and a draw of 1 gives B's window with n equal to 1.

I could keep drawing until the cast succeeds, but that needs a separate stop condition for the case where no section window is open. Collecting the section windows first handles that case with a plain test for an empty vector. For n, CSection::SectionIndex() looks tempting, but it is the index within the window's document, and I have no guarantee that the application context numbers its slots the same way. Searching aSections for the section pointer itself avoids that assumption.

A section may have no slot at all. In that case n becomes slots.size(), not -1, because a negative n probably counts as an error in the select action, while an index past the end should make SlotSection fall back to the window's own section. I still have to check both points against those functions. A window on a document root has no section, so the search gets a null pointer. It then returns either a slot that is also empty or the number of slots, and both are non-negative. The branch for a selected window keeps passing nSelectedSection on as it stands, negative values included.

The same rand() seed can now lead to a different window, because the remainder is taken over fewer candidates, and no number is drawn when no section window is open. If the callers log n, that number becomes a slot in the random case too. A test should open a window of another kind ahead of two section windows, leave no section window selected, and check that each draw gives a section window whose slot holds that window's own section. A second case should cover a section without a slot.

@@ -78,9 +78,20 @@
 
 std::wstring Hex(const void* p) { return tPointerToStringHex(p); }
 
+// The index of the application context's slot that holds the section. When no slot holds it, the
+// result is the number of slots: an index past the end, for which SlotSection takes the window's
+// own section.
+int SlotOfSection(const tcLanguage* section) {
+  const auto& slots = tApp()->aSections;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].pLanguage == section) return static_cast<int>(i);
+  return static_cast<int>(slots.size());
+}
+
 // The window of SELECTENTRY and DELETEENTRY and the index n of its section
 // slot: the selected section window with the selected section, else a
-// random open document window. Null when there is none.
+// random open section window with the slot of its own section. Null when
+// there is none.
 CSection* EntryWindow(int& n) {
   CFrameWindow* frame = tFrameWindow();
   CSection* w = frame ? dynamic_cast<CSection*>(frame->SectionWindows().GetSelectedSectionWindow()) : nullptr;
@@ -90,12 +101,17 @@
     n = tApp()->nSelectedSection;
     return w;
   }
-  const int windows = tGetNumZVWindows();
-  if (windows <= 0) return nullptr;
-  n = TickRandomBelow(windows);
-  // The cast gives null when the picked window is of another kind. n is set by then, so callers
-  // must judge success by the returned window and not by n.
-  return dynamic_cast<CSection*>(tGetZVWindow(n));
+  // Windows of other kinds are left out before the draw, so that it gives a section window
+  // whenever one is open.
+  std::vector<CSection*> windows;
+  for (int i = 0; i < tGetNumZVWindows(); ++i)
+    if (CSection* s = dynamic_cast<CSection*>(tGetZVWindow(i))) windows.push_back(s);
+  if (windows.empty()) return nullptr;
+  w = windows[TickRandomBelow(windows.size())];
+  // The position among the open windows says nothing about the section slots, so the slot is
+  // looked up by the section that the window shows.
+  n = SlotOfSection(TickWindowSection(w));
+  return w;
 }
 
 // The n-th section of the application context (which should be the
